seabat_amp_detect_beam gives back only the range and the quality of the beam. The detector also records the first and last sample of the window that the detection rests on, but the MATLAB user has no way to get them. Without them it is hard to plot the window over the echo or to see why a quality is low. Please offer the first sample, the last sample and the number of supplied samples in that window as further optional outputs, numbered from 1 like the input samples. A beam without a detection needs clearly marked values. Calls with one or two outputs must behave as before.

The function ends by reading `range` and `quality` for the beam from `g_state.amp` and setting outputs 0 and 1. Nothing is set beyond output 1, so a caller that asks for a third value gets none from this function. Yet `AmplitudeResult` has two more arrays, `ampFirstSample` and `ampLastSample`, and the declaration of `detectBeamAmplitude` says that it writes the first and last sample of the beam next to its range and quality. The information exists at the moment the outputs are set, and it is then dropped.

That loss matters for the use this function has. Somebody who runs the amplitude detection on a single beam from MATLAB is probably studying that beam, and the first question about a surprising range is which part of the echo produced it. The detector re-centres on narrower windows when the echo is spread, so the window cannot be inferred from the input samples. Repeating the window logic in MATLAB would be laborious and would drift from the real detector.

I append the new values as outputs three to five: first sample, last sample and the count of samples in the window. Returning a struct or a two-element vector would also work, but the present outputs are scalars made with `setScalarOutput`, and more scalars fit that convention. Appending also keeps existing calls safe. `setScalarOutput` creates an output only when the caller has room for it, so `[range, quality] = ...` receives the same two values, from the same expressions.

The numbering needs care. The present comment says that a positive range is shifted back to 1-based, which means that the detector works on 0-based positions here. The window ends should be in that same 0-based numbering, so each gets 1 added before it goes out. I infer this from the description of the detector, and it still has to be checked that the two arrays hold sample positions rather than indices into the sample vector. A test whose samples start well above 1 settles it, because the two readings then differ clearly.

A beam without a detection must not yield a window that looks real. The present code treats a range that is not greater than zero as no detection and returns -1 for it. I use the same condition for the window, so the range and the window cannot disagree. In addition, either end may carry the missing-value marker, which has all 32 bits set. Without a check it would come out as 4294967296 after the shift, so `isValid` is applied to both ends. In all these cases the first and last sample are NaN, as the quality already is when it is not positive, and the count is 0.

I considered testing the window ends for zero instead, since the buffers of a call start out zero-filled. That would be wrong, because 0 is a legitimate 0-based position: it is sample 1 for the caller. Using the range as the criterion avoids that trap. The quality is not a good criterion either. A detection with a positive range and a quality of zero or below still has a window, and that is exactly the case in which the user wants to see it.

The count is worth its own output because the last sample minus the first plus 1 is right only when the samples are consecutive. The caller supplies the sample numbers, so they may have gaps. I count the entries of `pos` that lie between the two ends, both included. The comparison uses the converted positions, the same values that the detector received, so rounding of the input cannot make the count disagree with the window. This takes one pass over `n` samples, and I make it only when `wantsOutput` says that the fifth output is requested.

As an example, suppose the detector leaves a range of 110.25 and a quality of 2.5, with 104 and 116 as the window ends. Today the caller gets 111.25 and 2.5, and nothing more is available. With the new outputs the same call gives 111.25, 2.5, 105, 117 and a count. The count is 13 if every sample from 105 to 117 was supplied, and 7 if only the odd ones were. If the detector leaves a range of -1 instead, the first output is -1 as it is now, the two window ends are NaN and the count is 0.

With five outputs, bare numbers in the `setScalarOutput` calls become easy to mix up, so I give the output positions names, starting at 0 in their present order. The window itself goes into a small struct that is filled in one place, so that the rule for its presence is written once and shared by the three outputs. I also include `<cstdint>` directly, because the helpers rely on its fixed-width types. The comment at the top has to list the outputs and say what a beam without a detection returns, since it serves as the documentation of the call.

A test should pin the first two outputs against a call that requests only two. It should check that the window ends are among the supplied sample numbers and that the first is not greater than the last. It should also compare the count with the one that MATLAB computes from the same vector, using samples with gaps. A last case should take a beam that the detector rejects and expect -1, NaN, NaN, NaN and 0. The declaration says that samples ending at `lastSample - 1` cause such a rejection, with a missing quality.

@@ -1,10 +1,16 @@
 // seabat_amp_detect_beam(beam, samples, amplitudes, sonarModel, pulseFactor1,
-//     pulseFactor2, sampleCount, detectionMode, r0) -> [range, quality]
+//     pulseFactor2, sampleCount, detectionMode, r0)
+//     -> [range, quality, firstSample, lastSample, windowCount]
 // Amplitude detection of one beam.
+//
+// firstSample and lastSample are the 1-based ends of the window the detection rests on, and
+// windowCount is the number of the given samples between them, both ends included. A beam without
+// a detection has range -1, NaN for both ends and a windowCount of 0.
 
 #include <mex.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +28,15 @@
 // The results are kept for this many beams.
 constexpr std::int32_t kBeams = 1000;
 
+// The positions of the outputs.
+enum Output : int {
+    kOutRange = 0,
+    kOutQuality,
+    kOutFirstSample,
+    kOutLastSample,
+    kOutWindowCount,
+};
+
 const seabat::gateway::ArgSpec kInputs[] = {
     {"beam", seabat::gateway::ArgClass::Double, 1},
     {"samples", seabat::gateway::ArgClass::Double, 1},
@@ -33,6 +48,40 @@
     {"detectionMode", seabat::gateway::ArgClass::Double, 1},
     {"r0", seabat::gateway::ArgClass::Double, 1},
 };
+
+// The samples a detection rests on: 0-based sample numbers, both ends included.
+struct SampleWindow {
+    bool present;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The window of one beam. It is present only when the beam has a detection, that is a positive
+// range, and neither end is marked as missing.
+SampleWindow detectedWindow(const seabat::AmplitudeResult& amp, std::size_t beam)
+{
+    const std::uint32_t first = amp.ampFirstSample[beam];
+    const std::uint32_t last = amp.ampLastSample[beam];
+    const bool present = amp.ampRange[beam] > 0.0f && seabat::isValid(first) && seabat::isValid(last);
+    return {present, first, last};
+}
+
+// One end of the window as the caller numbers it, 1-based; NaN without a window.
+double windowEnd(const SampleWindow& window, std::uint32_t sample)
+{
+    return window.present ? static_cast<double>(sample) + 1.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many of the n positions lie in the window. The positions may have gaps, so this can be less
+// than the span of the window.
+std::size_t countInWindow(const SampleWindow& window, const std::uint32_t* pos, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; window.present && i < n; ++i)
+        if (pos[i] >= window.first && pos[i] <= window.last)
+            ++count;
+    return count;
+}
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -83,9 +132,16 @@
     const float quality = g_state.amp.ampQuality[beam];
     // A positive range is shifted back to 1-based; zero or a negative range is reported as -1. A
     // non-positive quality is reported as NaN.
-    gateway::setScalarOutput(nlhs, plhs, 0, range > 0.0f ? static_cast<double>(range) + 1.0 : -1.0);
-    gateway::setScalarOutput(nlhs, plhs, 1,
+    gateway::setScalarOutput(nlhs, plhs, kOutRange, range > 0.0f ? static_cast<double>(range) + 1.0 : -1.0);
+    gateway::setScalarOutput(nlhs, plhs, kOutQuality,
                              quality > 0.0f ? static_cast<double>(quality) : std::numeric_limits<double>::quiet_NaN());
+
+    const SampleWindow window = detectedWindow(g_state.amp, static_cast<std::size_t>(beam));
+    gateway::setScalarOutput(nlhs, plhs, kOutFirstSample, windowEnd(window, window.first));
+    gateway::setScalarOutput(nlhs, plhs, kOutLastSample, windowEnd(window, window.last));
+    // The count takes a pass over the samples, made only for a caller that asks for it.
+    if (gateway::wantsOutput(nlhs, kOutWindowCount))
+        gateway::setScalarOutput(nlhs, plhs, kOutWindowCount, static_cast<double>(countInWindow(window, pos, n)));
 }
 
 }  // namespace
